The playback test fixture generates the same 20-second clip again before each test, although the tests only play it. When several tests run in one process, have them share one generated clip, so the suite spends less time on setup. A failed generation must still fail the test.

`SetUp` runs before each test, and today it ends by building a path inside the fixture's own `folder` and calling `TestClip::make(path, 20)`. Because `folder` is an ordinary member, each fixture object gets a new, empty directory, so the clip has to be generated anew each time. The arguments never vary and playback probably only reads the file, so that repeated work is the cost to remove.

I make `folder` a static `std::unique_ptr` and generate the clip in the first `SetUp` that finds it null. `SetUpTestSuite` would be the obvious alternative, but `FreshProcess` wraps each test case, so generation there would probably run outside that environment. Staying in `SetUp` also keeps the `ASSERT_TRUE` in its present position after the driver is created, which matters because `TearDown` uses the driver even after a failed setup. Shortening the clip would be cheaper still, but it could let playback end while a slow test is still waiting.

The new directory is held in a local variable until `TestClip::make` succeeds. If it fails, the assertion returns from `SetUp`, the local variable removes the directory with any partial file, and `folder` stays null, so the next test tries again. `TearDownTestSuite` resets the pointer, which removes the clip after the suite's last test and lets a repeated run of the suite start clean. `path` remains a per-fixture string that is set in each `SetUp`, so the test bodies can go on passing it to `play`.

For two tests in one process, the present lines call `TestClip::make` twice, with `clip.mp4` in two different directories. With the change, the first test generates the file, and the second finds `folder` set and only computes the same path. A runner that starts a separate process for each test still generates one clip per process, so it gains nothing but loses nothing either. The existing tests already pin down that the clip plays, and the assertion still guards its generation, so I see no need for another case.

@@ -34,7 +34,10 @@
 class Playback : public ::testing::Test {
 protected:
     core::RunLoop& loop = core::RunLoop::main();
-    TemporaryFolder folder{"file-playback"};
+    // Holds the clip that the suite's tests share, as they only read it and generating it is slow.
+    // Null until a test has made the clip.
+    static inline std::unique_ptr<TemporaryFolder> folder;
+    static constexpr const char* kClipName = "clip.mp4";
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
     std::shared_ptr<ui::ViewController> presenter = std::make_shared<ui::ViewController>();
     std::shared_ptr<FilePlayback> playback = std::make_shared<FilePlayback>();
@@ -46,11 +49,18 @@
         window->setRootViewController(presenter);
         window->makeKeyAndVisible();
         driver = std::make_unique<ui::TestDriver>(window, 1);
-        path = (folder / "clip.mp4").string();
         // Comes last because a failed assertion here skips the test body but still runs TearDown,
         // which uses the driver.
-        ASSERT_TRUE(TestClip::make(path, 20));
+        if (!folder) {
+            auto made = std::make_unique<TemporaryFolder>("file-playback");
+            ASSERT_TRUE(TestClip::make((*made / kClipName).string(), 20));
+            // Kept only now, so that after a failure the next test tries again in a new folder.
+            folder = std::move(made);
+        }
+        path = (*folder / kClipName).string();
     }
+    // Runs after the suite's last test; a repeated run of the suite then makes a clip of its own.
+    static void TearDownTestSuite() { folder.reset(); }
     void TearDown() override {
         // There is no movie view if the test body never reached play, for example after a failed
         // SetUp.
